When a client test compares a long message and it arrives damaged, the failure text does not help. gtest prints just the first 32 elements of each side, so a fault in a later fragment shows two identical beginnings. The wire-format cases are labelled by size alone, although two of them have 200 bytes and two have 127. Failures on long messages should say how many bytes came and were sent, how many differ and where the first difference is, and a failing wire case should be identifiable. The checks must stay as strict as today, and the wording should be tested.

The tests compare whole messages with EXPECT_EQ on Bytes, which is a vector of std::uint8_t. That comparison is correct as a check, because it covers the size and every element. The weakness is in what it says when it fails. The gtest printer for containers stops after 32 elements and writes an ellipsis, and these messages are up to MAX_MESSAGE_SIZE bytes long.

The limit matters here because the interesting faults lie far beyond byte 32. A packet holds at most 368 payload bytes, so a wrong second fragment in a plain message shows up from offset 368 on. Swapped fragments, a repeated fragment or a wrong join all leave the first 32 bytes intact whenever the first fragment is right.

Take the "5000 mixed" message and suppose it arrives with only the byte at offset 2000 changed. Under the present check, gtest prints two lists of 32 equal numbers, each followed by an ellipsis, and the label "5000 mixed". The reader learns that something differs, but not what or where. With the new check, the text says that 5000 bytes came, 5000 were sent and 1 differs, the first at byte 2000, along with both values at that offset.

A message that is cut short is no better off today. If 632 bytes of a 1000-byte message arrive, the size does not appear as a number of its own, because gtest prints only elements. The new text for that input is "632 bytes came, 1000 were sent, the first 632 agree", which points straight at a missing tail.

I put the comparison into a small function, same_message, that returns a ::testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, so each call site stays a single line and can still append its own label with the stream operator. The qualification with a leading :: is necessary, because an unqualified testing in this namespace means ovex::oxmip::testing, from which the using declarations take loopback and random_bytes.

The alternative would be to compare sizes and then loop over the elements with one EXPECT_EQ each. That names the offsets, but on a largest message made of random bytes it could print close to a million failures, and it would have to be repeated at each comparison. Another option is std::mismatch, which gives the first difference only. I also want the number of differing bytes, since one wrong byte suggests corruption while several hundred suggest a misplaced fragment, so a plain loop that does both is simpler.

The strictness must not change. The function returns success only after the same vector equality that EXPECT_EQ uses, and the loop runs only once that equality has failed. The loop covers the length both sides have in common, so it never reads past the shorter one. If no byte in that common part differs, the sizes must differ, and the text says how many leading bytes agree. This also holds for a message that is longer than what was sent.

The parameter for the received side is std::optional<Bytes>, because wait_message returns an empty optional when nothing comes. The check on the largest message passes that result directly, without asserting on it first, so the function has to treat an absent message as a failure with a text of its own. A plain Bytes converts to the optional implicitly, which lets the fragments joined by hand go through the same function. An empty message that did arrive stays distinct from no message at all.

In the loop over message shapes and in the test that sends before the answer, I keep the ASSERT_TRUE(got) in front. It ends the test when nothing arrives, and the comparison after it remains an EXPECT, so a damaged message still lets the test go on to its later checks. Turning both into one ASSERT would be shorter, but a mismatch would then hide the results of the remaining messages.

The wire cases have a second problem with their text. The flags check appends c.message.size(), but the table holds 200 repeated bytes and 200 random bytes, and likewise two messages of 127 bytes. A failure labelled 200 therefore needs a look at the expected flags before one knows which case it belongs to. The other checks in that loop carry no label at all: if fragment_count is wrong, nothing in the output says for which message.

I give each case a name and open the loop body with SCOPED_TRACE(c.name). The trace is attached to any failure raised in that scope on the test's thread, so it covers the send, the receive, the flags, the fragment count and the contents without repeating the label. It also covers expectations inside RawPeer::receive_packet, which reports a packet that cannot be opened through an EXPECT of its own. The names follow the wording that the shapes test already uses, such as "200 repeated" and "200 random". The messages, their order and their expected flags stay the same.

The compressed case also dereferences the result of Compression::decompress without looking at it. If the payload is not a valid frame, there is no value to dereference, and the reason for the refusal is lost. I hold the result in a variable, assert on it and print its error, which is how this file treats other results, and only then compare the contents. The output limit of 368 stays as it is, and it leaves enough room for the 200 bytes.

Since the failure text is the purpose of the work, it needs a test, because in a healthy run none of it is ever printed. The new test calls the function directly and reads message() from the result. It sends 1000 bytes of 'x' and checks a missing message, a short one, a long one, and one with 'y' at offsets 368 and 999. The last must read "1000 bytes came, 1000 were sent, 2 differ, the first at byte 368 (121 came, 120 was sent)". Both success cases are pinned as well, including an empty message compared with an empty one.

One detail is easy to get wrong: streaming a std::uint8_t writes it as a character, so the two byte values must be converted to int before they go into the text. The expected 121 and 120 in the test would catch a missing conversion. The common length comes from std::min, so the file includes <algorithm>. The new test needs no client and no runtime, so it is a plain TEST and does not use the ClientTest fixture.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -22,6 +23,54 @@
 
 using testing::loopback;
 using testing::random_bytes;
+
+// Compares a whole message and says in the failure text where it went wrong. gtest prints only the
+// first 32 elements of a container, so after a plain EXPECT_EQ two messages that differ in a later
+// fragment look the same.
+::testing::AssertionResult same_message(const std::optional<Bytes>& got, const Bytes& sent) {
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "no message came, " << sent.size() << " bytes were sent";
+  }
+  if (*got == sent) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got->size(), sent.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if ((*got)[i] == sent[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << got->size() << " bytes came, " << sent.size() << " were sent, ";
+  if (differing == 0) return failure << "the first " << common << " agree";
+  // As numbers, since a stream writes a std::uint8_t as a character.
+  return failure << differing << " differ, the first at byte " << first << " ("
+                 << static_cast<int>((*got)[first]) << " came, " << static_cast<int>(sent[first])
+                 << " was sent)";
+}
+
+// A healthy run never prints these texts, so they are checked here.
+TEST(SameMessageTest, TheFailureTextSaysWhereAMessageWentWrong) {
+  const Bytes sent(1000, 'x');
+  EXPECT_TRUE(same_message(sent, sent));
+  // An empty message that came is not the same as no message.
+  EXPECT_TRUE(same_message(Bytes{}, Bytes{}));
+  EXPECT_FALSE(same_message(std::nullopt, Bytes{}));
+
+  EXPECT_STREQ(same_message(std::nullopt, sent).message(),
+               "no message came, 1000 bytes were sent");
+  EXPECT_STREQ(same_message(Bytes(632, 'x'), sent).message(),
+               "632 bytes came, 1000 were sent, the first 632 agree");
+  EXPECT_STREQ(same_message(Bytes(1368, 'x'), sent).message(),
+               "1368 bytes came, 1000 were sent, the first 1000 agree");
+  Bytes damaged = sent;
+  damaged[368] = 'y';
+  damaged[999] = 'y';
+  EXPECT_STREQ(same_message(damaged, sent).message(),
+               "1000 bytes came, 1000 were sent, 2 differ, the first at byte 368 "
+               "(121 came, 120 was sent)");
+}
 
 class ClientTest : public testing::ClientsTest {
  protected:
@@ -97,7 +146,7 @@
     ASSERT_TRUE(run(a->send(id, *channel, message))) << name;
     auto got = wait_message(*b, id, *channel);
     ASSERT_TRUE(got) << name;
-    EXPECT_EQ(*got, message) << name;
+    EXPECT_TRUE(same_message(got, message)) << name;
   }
   // An empty message has no fragments and sends nothing.
   EXPECT_TRUE(run(a->send(id, *channel, Bytes{})));
@@ -146,30 +195,39 @@
   Bytes joined(first->payload_bytes().begin(), first->payload_bytes().end());
   // payload_len is 1 here, so only the first byte of the payload belongs to the message.
   joined.push_back(second->payload[0]);
-  EXPECT_EQ(joined, message);
+  EXPECT_TRUE(same_message(joined, message));
 
   struct Case {
+    std::string name;
     Bytes message;
     std::uint16_t flags;
   };
   // Only the 200 repeated bytes go compressed. 127 bytes stay plain even when repetitive, being
   // one short of the threshold, and random bytes stay plain because compressing them saves
   // nothing. 368 random bytes still fit one packet, so no fragment flag is set.
-  for (const auto& c : std::vector<Case>{{Bytes(200, 'x'), FLAG_COMPRESSED},
-                                         {random_bytes(200, 22), 0},
-                                         {random_bytes(127, 23), 0},
-                                         {Bytes(127, 'x'), 0},
-                                         {random_bytes(368, 24), 0}}) {
+  const std::vector<Case> cases = {
+      {"200 repeated", Bytes(200, 'x'), FLAG_COMPRESSED},
+      {"200 random", random_bytes(200, 22), 0},
+      {"127 random", random_bytes(127, 23), 0},
+      {"127 repeated", Bytes(127, 'x'), 0},
+      {"368 random", random_bytes(368, 24), 0},
+  };
+  for (const auto& c : cases) {
+    // Names the case in every failure below, since two sizes occur twice.
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(run(a->send(*id, channel, c.message)));
     auto packet = peer.receive_packet();
     ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->flags, c.flags) << c.message.size();
+    EXPECT_EQ(packet->flags, c.flags);
     EXPECT_EQ(packet->fragment_count, 1u);
     if (c.flags & FLAG_COMPRESSED) {
       EXPECT_LT(packet->payload_len, 200);
-      EXPECT_EQ(*Compression::decompress(packet->payload_bytes(), 368), c.message);
+      auto plain = Compression::decompress(packet->payload_bytes(), 368);
+      ASSERT_TRUE(plain) << plain.error();
+      EXPECT_TRUE(same_message(*plain, c.message));
     } else {
-      EXPECT_EQ(Bytes(packet->payload_bytes().begin(), packet->payload_bytes().end()), c.message);
+      const Bytes payload(packet->payload_bytes().begin(), packet->payload_bytes().end());
+      EXPECT_TRUE(same_message(payload, c.message));
     }
   }
 
@@ -191,7 +249,7 @@
   ASSERT_TRUE(run(a->send(id, channel, message)));
   auto got = wait_message(*b, id, channel);
   ASSERT_TRUE(got);
-  EXPECT_EQ(*got, message);
+  EXPECT_TRUE(same_message(got, message));
   EXPECT_EQ(run(b->sessions()).at(0).channels, (std::vector<std::uint8_t>{channel}));
 }
 
@@ -284,7 +342,7 @@
   // packets.
   const Bytes largest = random_bytes(MAX_MESSAGE_SIZE, 9);
   EXPECT_TRUE(run(a->send(to_b, b_channel, largest)));
-  EXPECT_EQ(wait_message(*b, to_b, b_channel), largest);
+  EXPECT_TRUE(same_message(wait_message(*b, to_b, b_channel), largest));
 }
 
 TEST_F(ClientTest, WaitingRecvGetsTheMessage) {
